The table of run cases in the command-line tests uses one 37 x 21 picture, which fits the window's 400 x 300 limit both ways. Please also cover pictures that exceed the limit in only one direction, one too wide and one too tall, plus a too-wide picture run with --full-size. Cutting the wrong direction, or neither, should then fail a named case.

LinesAndMatrixMatchTheCore writes a single bitmap with bmp24(37, 21, busy) before its loop, and every entry of kRunCases then runs on it. The reference comes from expected_run(37, 21, busy, c.settings, c.proof, false), so both the size and the final full_size argument are fixed. A RunCase can vary the options, the settings and the Proof listing, but not the picture. Since 37 is below 400 and 21 is below 300, no entry of this table makes the program cut anything.

The capacity rule works on width and height separately: expected_run clips the picture's size to 400 x 300 unless full_size is set. A picture over the limit in both directions exercises the rule, but it cannot expose a program that cuts only when both sides are too large. A picture over the limit in one direction does expose that, and it also shows that the side which fits is kept whole.

I could write a separate test for this, but it would repeat the same steps: write a bitmap, run the program with --matrix, ask for the reference and compare. The table already does that with a SCOPED_TRACE name per entry, so I let an entry carry its picture's size and whether the reference uses the whole picture. The new members go after proof and have default values of 37, 21 and false. The existing entries therefore stay as they are and still mean the same runs. Settings is already initialised this way, because the entries leave out its optional mask.

For a 424 x 21 picture without --full-size, the reference is 400 columns by 21 rows, which is 50 whole blocks across and two down. With --full-size it is 424 by 21, so 53 blocks across. A 37 x 312 picture gives 37 columns by 300 rows, with 37 whole blocks down and four rows left over. Today's loop would ask for a 37 x 21 reference whatever the options say, so an entry with --full-size in its options would still run on a picture that fits. With the new members, the bitmap and the reference always take their size from the same entry and cannot drift apart.

The bitmap has to be written inside the loop now, under the same busy.bmp name, because the size changes between entries. I keep Roundtrip mode for the new entries and give each a different transform, so they differ from the default DFT run in more than size. All three pictures contain whole blocks, so the output is not all zero and the existing expectation of an empty standard error should hold for them too. The comment above the table describes 37 x 21 as the size of every entry, so it has to say that this is the default and explain the larger pictures. The program itself needs no change, since the expected values come from the core's reference.

@@ -26,10 +26,14 @@
   std::vector<std::string> options;
   transform::Settings settings;
   bool proof;
+  int width = 37, height = 21;  // the size of the picture
+  bool full_size = false;       // the options hold --full-size
 };
 
-// 37 x 21: four whole blocks across and two down, with columns and rows left over that no block
-// writes but the analysis still reads.
+// 37 x 21 unless a case says otherwise: four whole blocks across and two down, with columns and
+// rows left over that no block writes but the analysis still reads. The larger pictures pass the
+// window's 400 x 300 in one direction only: that one is cut, the other is kept whole, and
+// --full-size cuts neither.
 const RunCase kRunCases[] = {
     {"defaults are DFT, roundtrip, N 3", {}, {Kind::Dft, Mode::Roundtrip, 3, false}, false},
     {"DFT transform mode",
@@ -61,18 +65,37 @@
      {Kind::Dht, Mode::Roundtrip, 7, true},
      false},
     {"DFT with Proof lists zeros", {"--proof"}, {Kind::Dft, Mode::Roundtrip, 3, false}, true},
+    {"too wide only: columns cut, rows kept",
+     {"-t", "dct", "-n", "4"},
+     {Kind::Dct, Mode::Roundtrip, 4, false},
+     false,
+     424,
+     21},
+    {"too tall only: rows cut, columns kept",
+     {"-t", "walsh", "-n", "5"},
+     {Kind::Walsh, Mode::Roundtrip, 5, false},
+     false,
+     37,
+     312},
+    {"too wide only, whole with --full-size",
+     {"-t", "hadamard", "-n", "2", "--full-size"},
+     {Kind::Hadamard, Mode::Roundtrip, 2, false},
+     false,
+     424,
+     21,
+     true},
 };
 
 TEST(Run, LinesAndMatrixMatchTheCore) {
   ScratchDir dir;
   const auto input = dir.path("busy.bmp");
-  write_file(input, bmp24(37, 21, busy));
   for (const auto& c : kRunCases) {
     SCOPED_TRACE(c.name);
+    write_file(input, bmp24(c.width, c.height, busy));
     auto args = std::vector<std::string>{"run", input, "--matrix", dir.path("m.txt")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = run_cli(args);
-    const auto ex = expected_run(37, 21, busy, c.settings, c.proof, false);
+    const auto ex = expected_run(c.width, c.height, busy, c.settings, c.proof, c.full_size);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, joined(ex.lines));
